The ranking text for the 热温冷 and 金字塔 methods lists the ten digits in rank order with counts and ages, but it does not say which class each digit belongs to. A user who wants the hot digits, or those of the second layer, has to count entries along the line and remember the class sizes. After the ranking, the text should also name each class of the method with its digits: 热, 温 and 冷 for one, the four layers for the other. The existing heading and ranked entries should stay as they are.

RankingLine builds one entry per digit in a loop over the ranks, joins the entries with " > " and puts the heading with drawsUsed in front. Each entry carries the digit, its count and, if the digit was seen, how many draws ago it last came. Nothing in the result marks where one class stops and the next begins. The classes are what the two methods are about: a 热温冷 pattern counts hot, warm and cold digits, and a 金字塔 pattern names layers. So the line gives the evidence for the ranking and leaves the user to work out the conclusion.

The knowledge already exists in digit_ranking.h. HeatOfRank maps a rank to Hot, Warm or Cold, with 3, 4 and 3 digits, and PyramidLayerOfRank returns 1 to 4 for layers of 1, 2, 3 and 4 digits. I use these two functions and do not write the sizes 3, 4, 3 and 1, 2, 3, 4 into this file. The text then follows whatever the shared functions define as the classes.

Take two draws, 335 and then 412 as the newest, with length 3 and a window of 2. Digit 3 has count 2, while 1, 2, 4 and 5 have count 1. Digit 5 comes after 1, 2 and 4 because it last appeared one draw earlier. The order is therefore 3, 1, 2, 4, 5, 0, 6, 7, 8, 9. Today the line starts "近 2 期排序：3（2次，2期前） > 1（1次，1期前）" and ends with "9（0次）". It does not tell the user that 4 is warm although it came in the same draw, and as often, as the hot digits 1 and 2.

With the new lines the same input keeps that text and continues after a full stop. For HotCold the addition is "热：3 1 2；温：4 5 0 6；冷：7 8 9". For Pyramid it is "第 1 层：3；第 2 层：1 2；第 3 层：4 5 0；第 4 层：6 7 8 9". Inside a class the digits stay in rank order, not numeric order, so they can be matched against the entries before them.

I considered putting the class names into the ranked sequence itself, for example by bracketing the hot entries. That would break up the " > " chain, which currently reads as one uninterrupted order, and each digit would still be surrounded by its count and age. A closing list of bare digits answers the question directly. It also leaves the start of the string and every entry exactly as they are, which matters if anything matches on that part of the text.

The grouping fits into the existing loop, because ranks are visited from the top down and the ranks of one class are adjacent. I collect the current class's digits in members and close the class when the next rank has a different name. The last rank needs its own condition, since there is no rank 10 to ask about. That condition stands first in the ||, so ClassNameOfRank is never called with a rank outside 0 to 9. After closing a class I clear members so that the next one starts empty.

ClassNameOfRank distinguishes only Pyramid from the rest. This is enough because RankingLine returns an empty string for every method other than HotCold and Pyramid, and also when there are no draws, so neither case gains a class list. The switch over HeatClass ends in an empty return for a value outside its cases, which keeps the function well defined without inventing a name.

A short history can look odd, but it stays consistent. With the single draw 333, digit 3 ranks first and all the others tie at zero, so the smaller digits follow and the hot class becomes "3 0 1". Digits 0 and 1 are hot there with 0次. That is what the ranking rule says, and the entries in front show the zero counts, so I do not filter them out. A list that dropped them would disagree with the class definition.

A test should pin down the full class list for both methods on the two-draw example, because it contains a tie, an older digit and absent digits, and it exercises every class boundary. It should also check that the part before the full stop is the previous text, and that another method such as Follow still gives an empty string. The string does get longer, so the label that displays it probably has to wrap, and that still has to be checked in the pick window. The comment at the top of the file describes what the line contains, so it needs to mention the classes too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed explanatory text for each smart-pick method and, for the hot/cold and pyramid
- * methods, a ranked digit line built from the recent draws. RankingLine takes the order and counts
- * from RankDigits and adds its own pass over the same drawsUsed newest draws to find how long ago
- * each digit last came.
+ * methods, a ranked digit line built from the recent draws and closed by the digits of each class.
+ * RankingLine takes the order and counts from RankDigits and adds its own pass over the same
+ * drawsUsed newest draws to find how long ago each digit last came. Where one class ends and the
+ * next begins comes from HeatOfRank and PyramidLayerOfRank.
  */
 #include "components/features/pick/method_help.h"
 
@@ -13,6 +14,28 @@
 #include <array>
 
 namespace vesk::pick {
+
+namespace {
+
+// The class a rank (0 for the top digit) falls into: the layer for the pyramid, else 热, 温 or 冷.
+// Meant for the two ranked methods only; RankingLine turns the others away before asking.
+QString ClassNameOfRank(analysis::PickMethod method, int rank)
+{
+    if (method == analysis::PickMethod::Pyramid)
+        return QStringLiteral("第 %1 层").arg(analysis::PyramidLayerOfRank(rank));
+    switch (analysis::HeatOfRank(rank)) {
+    case analysis::HeatClass::Hot:
+        return QStringLiteral("热");
+    case analysis::HeatClass::Warm:
+        return QStringLiteral("温");
+    case analysis::HeatClass::Cold:
+        return QStringLiteral("冷");
+    }
+    // Reached only for a value outside the switch's cases, which then gets an empty name.
+    return {};
+}
+
+} // namespace
 
 QString MethodHelp(analysis::PickMethod method)
 {
@@ -68,16 +91,29 @@
         }
     }
     QStringList parts;
+    // The same digits once more without their figures: members holds those of the class being
+    // filled, classes the finished ones, such as 热：3 1 2.
+    QStringList members;
+    QStringList classes;
     for (int rank = 0; rank < analysis::kDigitCount; ++rank) {
         const auto d = static_cast<std::size_t>(ranking.order[static_cast<std::size_t>(rank)]);
         // age is zero-based, so a digit from the newest draw reads as 1期前; a digit never seen in
         // the window shows only 0次, since its age means nothing.
         parts << (seen[d] ? QStringLiteral("%1（%2次，%3期前）").arg(d).arg(ranking.counts[d]).arg(age[d] + 1)
                           : QStringLiteral("%1（0次）").arg(d));
+        members << QString::number(d);
+        // The ranks of a class are adjacent, so it is complete at the last rank of all or when the
+        // next rank belongs to another class.
+        const QString name = ClassNameOfRank(method, rank);
+        if (rank + 1 == analysis::kDigitCount || ClassNameOfRank(method, rank + 1) != name) {
+            classes << QStringLiteral("%1：%2").arg(name, members.join(QStringLiteral(" ")));
+            members.clear();
+        }
     }
     // The heading uses drawsUsed rather than window, so it shows how many draws were actually
     // available when the history is shorter than the window.
-    return QStringLiteral("近 %1 期排序：").arg(ranking.drawsUsed) + parts.join(QStringLiteral(" > "));
+    return QStringLiteral("近 %1 期排序：").arg(ranking.drawsUsed) + parts.join(QStringLiteral(" > "))
+        + QStringLiteral("。") + classes.join(QStringLiteral("；"));
 }
 
 } // namespace vesk::pick
